When a whole palette entry mismatches in the palette tests, the failure shows both colours as raw bytes. For a system colour it also leaves out the palette index. Such a failure should name the component that is wrong, give the actual and expected values as plain decimal numbers, and state the index, so a broken palette can be diagnosed from the test output. What the tests accept must stay the same.

The file compares palette entries in two ways. ExpectEntries checks red, green, blue and flags separately under a trace that names the index. The system-colour loop, the check of index 0 and the loop over waves instead apply EXPECT_EQ to a whole PaletteEntry. That struct has a defaulted operator== but no stream operator in its header, so GoogleTest has nothing to format it with and falls back to a hex dump of the object's bytes. The comparison is correct, but its message is hard to use.

Take system colour 1, which belongs at index 3 with the colour (128, 0, 0). If the override went missing, the entry would be the plain expansion (109, 0, 0). The present lines would then report a 4-byte object <6D-00 00-00> against <80-00 00-00>, with the trace "system colour 1". The reader has to convert the hex, know the member order and look up defaultOverride[1] to find the index. With the new lines the trace reads "system colour 1 at index 3", and the one failing check is on red, 109 against 128. The waves loop gains in the same way: a stray red of 85 at index 5 shows today as <55-00 00-00> followed by a bare 5, and would become a red mismatch of 85 against 0 under "index 5".

I move the four component checks out of ExpectEntries into ExpectEntry, which takes one actual and one expected entry, and call it from all of these places. The components are std::uint8_t, which GoogleTest prints as characters with the code in parentheses, so 109 appears as 'm' first. Converting each one to int gives plain numbers, and ExpectEntries benefits from that too. The conversion from std::uint8_t to int loses nothing, so the comparisons keep their meaning.

The obvious alternative is a PrintTo overload for PaletteEntry, which would leave the EXPECT_EQ calls alone. It would have to live in the kxscope namespace for GoogleTest to find it, and a test file should not add functions there: if another test source in the same binary printed the same type without the overload, the two would disagree on how it is printed. Even then the reader would still have to spot which component differs. A local helper avoids both problems and follows the style that ExpectEntries already has.

No check gets weaker. PaletteEntry has exactly four members, and ExpectEntry compares all four, just as the defaulted operator== does. The checks stay non-fatal, so both loops still go on after a mismatch and report the later entries. ExpectEntries keeps its size assertion ahead of the element access. Since ExpectEntry does not know the index, each caller has to supply it through SCOPED_TRACE, including the single check of index 0, and the helper's comment should say so. No new test case is needed, because the expected colours are unchanged.

@@ -25,20 +25,25 @@
     PaletteEntry colour;
 };
 
-// Compares the listed entries field by field, so a failure names the component that is off and the
-// trace names the index. The size assertion keeps a short palette from being read past its end; it
-// leaves only this helper, and the calling test goes on. Indexes must not be negative, as only the
-// upper bound is checked.
+// Compares one entry field by field, so a failure names the component that is off. EXPECT_EQ on
+// whole entries would print them as raw bytes, and on the bare components as characters; as int
+// they come out as plain numbers. The index is not known here, so the caller names it in a trace.
+void ExpectEntry(const PaletteEntry& actual, const PaletteEntry& expected) {
+    EXPECT_EQ(int{actual.red}, int{expected.red});
+    EXPECT_EQ(int{actual.green}, int{expected.green});
+    EXPECT_EQ(int{actual.blue}, int{expected.blue});
+    EXPECT_EQ(int{actual.flags}, int{expected.flags});
+}
+
+// Compares the listed entries, each under a trace that names its index. The size assertion keeps a
+// short palette from being read past its end; it leaves only this helper, and the calling test goes
+// on. Indexes must not be negative, as only the upper bound is checked.
 void ExpectEntries(const std::vector<PaletteEntry>& palette,
                    const std::vector<IndexedColour>& cases) {
     for (const IndexedColour& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         ASSERT_LT(c.index, static_cast<int>(palette.size()));
-        const PaletteEntry& e = palette[c.index];
-        EXPECT_EQ(e.red, c.colour.red);
-        EXPECT_EQ(e.green, c.colour.green);
-        EXPECT_EQ(e.blue, c.colour.blue);
-        EXPECT_EQ(e.flags, c.colour.flags);
+        ExpectEntry(palette[c.index], c.colour);
     }
 }
 
@@ -160,12 +165,14 @@
     for (int j = 1; j <= 12; ++j) {
         // Both tables are read with the same j: defaultOverride gives the palette index and
         // defaultPalEntry the colour that belongs there, so their order has to stay in step.
-        SCOPED_TRACE(testing::Message() << "system colour " << j);
-        EXPECT_EQ(palette[defaultOverride[j]], defaultPalEntry[j]);
+        const int index = defaultOverride[j];
+        SCOPED_TRACE(testing::Message() << "system colour " << j << " at index " << index);
+        ExpectEntry(palette[index], defaultPalEntry[j]);
     }
     // Index 0 keeps its own colour, black.
     EXPECT_EQ(defaultOverride[0], 0);
-    EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 0, 0}));
+    SCOPED_TRACE("index 0");
+    ExpectEntry(palette[0], {0, 0, 0, 0});
 }
 
 // These layouts also have 256 entries, but the system colours stay out because the fields lie
@@ -295,8 +302,10 @@
     // An unsupported field width does not empty the wave palette: it keeps its 16 entries, unlike
     // a format that gets no palette at all.
     ASSERT_EQ(waves.size(), 16u);
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        EXPECT_EQ(waves[i], (PaletteEntry{0, 0, 0, 0})) << i;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectEntry(waves[i], {0, 0, 0, 0});
+    }
 }
 
 }  // namespace
